The stop question promises that finished files are kept, yet the window tests for stopping never end a stopped batch in which a file was converted, so the count shown for that case is unchecked. Nor do they press Esc inside the question itself, where it must go on with the batch. They also should pin down that a window that is stopping keeps saying so when a further file finishes or a second quit signal arrives, and that it takes no new files then. Please cover these cases, keeping every present check.

The stop tests that use a scripted batch end it in two ways at present. `end_with_a_and_b_converted` reports two converted files and expects the box to read 已转换 2 个。, and the quit signal test reports a single stopped file and expects 已转换 0 个，已停止 1 个。 Neither ending mixes the two, although a person who stops a long batch halfway most often gets a mixture.

That mixture is where a wrong count would hurt. Someone who has been told that finished files are kept reads the box to learn how many there are. If a stop made the window forget the converted files, or count them as given up, neither of those two endings would notice, because the first contains no stop and the second contains no converted file.

A concrete input makes this plain. Take three files, `/v/a.mp4` converted, `/v/b.mp4` stopped and `/v/c.mp4` not started. No scripted ending produces these outcomes today, so nothing is compared. With the new case the box has to read 已转换 1 个，已停止 1 个，未开始 1 个。, and the selection afterwards has to hold the same three paths as before the stop.

The second gap is the time between the stop and the end. The long test with a stand-in encoder compares the button and the caption with 正在停止… once, right after 停止 is clicked, and the quit signal test looks at the button only. Neither of them delivers a finished file at that point, and a count that arrives late is exactly what could bring a share back into the caption.

I can drive that moment without sleeping. `update_progress` is public and is the window's poll, so the test puts `finished_count(1)` into the queue and calls the poll itself. The caption must read 正在停止… before and after the call. Waiting for the poll timer would also work, but the test would then have to guess how long to wait, or have some visible change to wait for, and the point here is that nothing visible changes.

The header also documents that `choose_files` returns false and changes nothing while a batch is being stopped. This belongs in the same case, since the batch is already in that state. I offer `/v/d.mp4`, expect a refusal, and compare `selection()` with a copy taken before the stop. Comparing with the copy rather than with literal paths keeps the check independent of how the window stores paths.

The third gap is Esc in the question. A key pressed twice must not throw work away, and for Esc that means the first press asks and the second one goes on. I want the real key sent to the real question, because a property that names the escape button says less than what the key does. Two rounds are enough to show that the window can ask again after the answer.

Activation needs care in that case. Esc is a key of the main window as well, so if the main window were still the active one, an Esc meant for the question could probably be taken by the window's own stop key. The test therefore waits for the window to be active before the first press and for the question to be active before the second, each within `kPatienceMs`. After each round the batch must still run, with the button enabled and reading 停止转换.

The setup calls for a helper, because the quit signal test and both new cases each need a scripted batch, an open window, a choice and a click on the start button. I make it return a bool rather than use `QVERIFY` inside it. A failed `QVERIFY` returns only from the function it stands in, so the test would go on to `batch_->queue()`, which waits without a limit for a batch thread that never started. With `QVERIFY(start_scripted_batch(...))` the test itself ends there.

The ending is repeated as well: set the outcomes, post the count, post the end marker, release the thread, compare the box. I put it into `end_scripted_batch`, which takes the outcomes and the expected text, and derives the count from the number of outcomes. That gives 2 for the pair a and b and 1 for the quit signal test, the same values that are written out today. `end_with_a_and_b_converted` keeps its signature and becomes one call, so the tests that use it need no change.

What a stopping window looks like goes into `expect_stopping`: the button is disabled, the button and the caption both read 正在停止…, and the state is `State::stopping`. The long test keeps its wait for the button to be disabled and then calls this helper, so its two comparisons remain and the state is checked in addition. The quit signal test gains the caption and the state, which it does not look at today.

The quit signal test is also the natural place for a second request. The header says that a further `stop_batch` kills the encoders at once, but it is still the same stop as far as the window is concerned. For the single file `/v/a.mp4`, the test now calls `stop_batch` twice and expects the same stopping window after each call. The box at the end must still read 已转换 0 个，已停止 1 个。

I considered covering the mixed result with the stand-in encoder instead, so that a real file would be left on disk. It would need one encoder to finish while others are held, and which file gets its turn first depends on the pool, so the test would have to control that order. The scripted batch fixes the outcomes exactly, and the window's part, which is these tests' subject, is the same. Whether the engine leaves a finished file in place is a question about the engine.

The new cases should therefore pin down four things: the mixed count, a caption that stays at 正在停止… when a count or a second request arrives, the refusal of new files, and Esc in the question going on with the batch. They rest on the documented interface of the window and on texts that the tests already expect. The one text that is new as a whole, the count with all three parts, is built from the same phrases, and its order of converted, stopped and not started is the one the box should keep.

@@ -54,12 +54,22 @@
     void stops_after_asking_then_runs_a_batch_again();
     void the_batch_s_end_closes_an_open_question();
     void return_pressed_again_and_again_never_stops();
+    void escape_pressed_again_and_again_never_stops();
+    void stop_chosen_midway_counts_the_converted_file();
     void a_quit_signal_s_stop_closes_an_open_question();
 
 private:
     void open_window(ConversionBatch::Runner runner = run_batch);
     // Closes the next box, which must be the batch's, and returns its counts.
     QString close_completion_box();
+    // Opens the window on a scripted batch of `sources` and starts it; whether
+    // it runs.
+    bool start_scripted_batch(std::vector<std::string> sources);
+    // The window shows a batch that is being stopped, and nothing else of it.
+    void expect_stopping();
+    // Ends the scripted batch with `outcomes`, and closes its box, which must
+    // tell `counts`.
+    void end_scripted_batch(ProgressQueue& queue, BatchOutcomes outcomes, const QString& counts);
     // Ends the scripted batch of /v/a.mp4 and /v/b.mp4, both converted, and
     // closes its box.
     void end_with_a_and_b_converted(ProgressQueue& queue);
@@ -133,13 +143,39 @@
     return counts;
 }
 
-void WindowStopTest::end_with_a_and_b_converted(ProgressQueue& queue) {
-    batch_->outcomes() = {{JobResult::converted, "/v/a.mp4", "/v/a.webm", {}, {}},
-                          {JobResult::converted, "/v/b.mp4", "/v/b.webm", {}, {}}};
-    queue.put(ProgressEvent::finished_count(2));
+bool WindowStopTest::start_scripted_batch(std::vector<std::string> sources) {
+    batch_ = std::make_unique<ScriptedBatch>();
+    open_window(batch_->runner());
+    if (!app_->choose_files(std::move(sources))) {
+        return false;
+    }
+    QTest::mouseClick(ui_.convert_button, Qt::LeftButton);
+    return app_->batch_running();
+}
+
+void WindowStopTest::expect_stopping() {
+    QVERIFY(!ui_.convert_button->isEnabled());
+    QCOMPARE(ui_.convert_button->text(), QStringLiteral("正在停止…"));
+    // Stopping, the caption tells no share and no time left.
+    QCOMPARE(ui_.label->text(), QStringLiteral("正在停止…"));
+    QCOMPARE(app_->state(), VideoConverterApp::State::stopping);
+}
+
+void WindowStopTest::end_scripted_batch(ProgressQueue& queue, BatchOutcomes outcomes,
+                                        const QString& counts) {
+    const std::size_t files = outcomes.size();
+    batch_->outcomes() = std::move(outcomes);
+    queue.put(ProgressEvent::finished_count(files));
     queue.put(ProgressEvent::end_of_batch());
     batch_->release();
-    QCOMPARE(close_completion_box(), QStringLiteral("已转换 2 个。"));
+    QCOMPARE(close_completion_box(), counts);
+}
+
+void WindowStopTest::end_with_a_and_b_converted(ProgressQueue& queue) {
+    end_scripted_batch(queue,
+                       {{JobResult::converted, "/v/a.mp4", "/v/a.webm", {}, {}},
+                        {JobResult::converted, "/v/b.mp4", "/v/b.webm", {}, {}}},
+                       QStringLiteral("已转换 2 个。"));
 }
 
 void WindowStopTest::stops_after_asking_then_runs_a_batch_again() {
@@ -200,9 +236,7 @@
     QVERIFY(question != nullptr);
     QTest::mouseClick(button_labelled(question, QStringLiteral("停止")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!ui_.convert_button->isEnabled(), kPatienceMs);
-    QCOMPARE(ui_.convert_button->text(), QStringLiteral("正在停止…"));
-    // Stopping, the caption tells no share and no time left.
-    QCOMPARE(ui_.label->text(), QStringLiteral("正在停止…"));
+    expect_stopping();
     // Once stopping, Esc asks nothing more.
     QTest::keyClick(root_.get(), Qt::Key_Escape);
     QVERIFY(open_question() == nullptr);
@@ -290,13 +324,58 @@
     end_with_a_and_b_converted(queue);
 }
 
+// Esc over and over: one asks, and the next, in the question, goes on.
+void WindowStopTest::escape_pressed_again_and_again_never_stops() {
+    QVERIFY(start_scripted_batch({"/v/a.mp4", "/v/b.mp4"}));
+    ProgressQueue& queue = batch_->queue();
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(QTest::qWaitForWindowActive(root_.get(), kPatienceMs));
+        QTest::keyClick(root_.get(), Qt::Key_Escape);
+        QMessageBox* question = open_question();
+        QVERIFY(question != nullptr);
+        // Until it is active, Esc could still be the window's.
+        QVERIFY(QTest::qWaitForWindowActive(question, kPatienceMs));
+        QTest::keyClick(question, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(open_question() == nullptr, kPatienceMs);
+        QVERIFY(app_->batch_running());
+        QCOMPARE(ui_.convert_button->text(), QStringLiteral("停止转换"));
+        QVERIFY(ui_.convert_button->isEnabled());
+    }
+    end_with_a_and_b_converted(queue);
+}
+
+// 停止 chosen in a batch that converts one file all the same: until the end
+// the window only says that it is stopping, and the box counts that file.
+void WindowStopTest::stop_chosen_midway_counts_the_converted_file() {
+    QVERIFY(start_scripted_batch({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}));
+    ProgressQueue& queue = batch_->queue();
+    const std::vector<std::string> chosen = app_->selection();
+    QTest::mouseClick(ui_.convert_button, Qt::LeftButton);
+    QMessageBox* question = open_question();
+    QVERIFY(question != nullptr);
+    QTest::mouseClick(button_labelled(question, QStringLiteral("停止")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!ui_.convert_button->isEnabled(), kPatienceMs);
+    expect_stopping();
+    // A file finished meanwhile brings no share back.
+    queue.put(ProgressEvent::finished_count(1));
+    app_->update_progress();
+    expect_stopping();
+    // Nothing joins a batch that is being stopped.
+    QVERIFY(!app_->choose_files({"/v/d.mp4"}));
+    QVERIFY(app_->selection() == chosen);
+
+    end_scripted_batch(queue,
+                       {{JobResult::converted, "/v/a.mp4", "/v/a.webm", {}, {}},
+                        {JobResult::stopped, "/v/b.mp4", "/v/b.webm", {}, {}},
+                        {JobResult::not_started, "/v/c.mp4", "/v/c.webm", {}, {}}},
+                       QStringLiteral("已转换 1 个，已停止 1 个，未开始 1 个。"));
+    QVERIFY(app_->selection() == chosen);
+}
+
 // A quit signal stops the batch while the question is open: the question has
 // been answered by it.
 void WindowStopTest::a_quit_signal_s_stop_closes_an_open_question() {
-    batch_ = std::make_unique<ScriptedBatch>();
-    open_window(batch_->runner());
-    QVERIFY(app_->choose_files({"/v/a.mp4"}));
-    QTest::mouseClick(ui_.convert_button, Qt::LeftButton);
+    QVERIFY(start_scripted_batch({"/v/a.mp4"}));
     ProgressQueue& queue = batch_->queue();
     QTest::mouseClick(ui_.convert_button, Qt::LeftButton);
     const QPointer<QMessageBox> question = open_question();
@@ -304,14 +383,13 @@
 
     app_->stop_batch();
     QVERIFY(!question || !question->isVisible());
-    QCOMPARE(ui_.convert_button->text(), QStringLiteral("正在停止…"));
-    QVERIFY(!ui_.convert_button->isEnabled());
-
-    batch_->outcomes() = {{JobResult::stopped, "/v/a.mp4", "/v/a.webm", {}, {}}};
-    queue.put(ProgressEvent::finished_count(1));
-    queue.put(ProgressEvent::end_of_batch());
-    batch_->release();
-    QCOMPARE(close_completion_box(), QStringLiteral("已转换 0 个，已停止 1 个。"));
+    expect_stopping();
+    // A further signal hurries the same stop: the window shows nothing new.
+    app_->stop_batch();
+    expect_stopping();
+
+    end_scripted_batch(queue, {{JobResult::stopped, "/v/a.mp4", "/v/a.webm", {}, {}}},
+                       QStringLiteral("已转换 0 个，已停止 1 个。"));
 }
 
 int main(int argc, char** argv) {
